The focus and iris controls can disagree with what the device has said. An AF answer that arrives after a focus report has been shown switches just the slider and one label, so the read-out can still say "Manual" and the other focus controls and preset actions keep their old state. While no lens is attached, such an answer should leave the focus controls and read-out alone. A position report must not move a slider that the operator is holding. When a lens's range changes, an unheld slider should stand at the last reported position. Otherwise the operator works from a wrong picture.

The focus and iris controls are driven by three kinds of report: positions, ranges and the AF answer. Each of them writes some widgets, and the result depends on which report arrives first. I see three cases where the widgets end up contradicting the device or the operator, and two of them, the first and the third, come from a report that applies only part of what it implies.

The first case is the AF answer. `focusUpdateVal` sends `protocol::isAf()`, waits 100 ms and then uses `autoFocusOn` for everything it shows: the read-out, the slider, the focus buttons, the step slider, several labels and the actions for loading and saving settings. That works when the answer is handled inside the wait. A later answer goes through the `facts.autoFocus` branch alone, and that branch sets only `focusSlider` and `label_19`, plus the text "Manual" when the switch is off.

Take a lens whose switch has just gone to AF, with `autoFocusOn` still false, and a focus report of 1200 whose AF answer takes 150 ms. Under the present lines `focusUpdateVal` shows "Manual" and disables the whole group. When the answer comes, the slider and `label_19` are enabled, but the read-out still says "Manual" and `fastNearFocus`, `focusStepSlider` and `actionSaveSettings` are not enabled by that branch. They wait for the next focus report, and a lens that stands still may not send one soon.

The remedy is one function, `enableFocusDrive`, which holds the full list of widgets and both actions and is called from both places. In the example the late answer then enables the whole group and the read-out changes from "Manual" to "1200", because `currentFocus` was stored before the wait. The opposite direction works too: a late answer that the switch is off disables the group and writes "Manual".

I considered a longer wait in `focusUpdateVal` instead. That would only move the limit, and it would make every focus report slower to show, since the value appears after the wait. Calling `focusUpdateVal(currentFocus)` from the AF branch is worse: it sends another AF query, whose answer would enter the same branch and ask again. Showing the answer where it is handled needs neither a wait nor a command.

The AF branch replaces the read-out only when it currently says "Manual". After a lens has been taken off, the read-out probably says "N/A", and `currentFocus` may still hold the old lens's position. Writing that number as soon as the switch is reported at AF would present a position that the new lens never sent. The comparison uses the same `manualText()` that writes the word, so the two cannot drift apart.

An AF answer can also arrive after the device has reported that no lens is present, because the query may already be under way when the lens is removed. Today such an answer enables the focus slider if it says AF, or writes "Manual" if it says MF. I still store `autoFocusOn`, but I leave the widgets alone while `lensMissing` is set. Once a lens is back, its next focus report shows the whole group from the stored value, so nothing learnt from the answer is lost.

The second case is a slider in the operator's hand. `focusUpdateVal` and `irisUpdateVal` both call `setValue` whatever the operator is doing. Suppose the operator has dragged the focus handle to 3000 and is holding it there while the lens, still travelling from an earlier move, reports 1800. The handle jumps to 1800, and if the mouse is released without another movement the slider's value is 1800. The release probably sends that value, so the gesture would ask for the wrong position.

`placeHandle` makes the `setValue` call conditional on `isSliderDown()`. In the same example the handle stays at 3000 while the read-out shows 1800. I do not skip the whole update for a held slider, because `currentFocus` and `currentAperture` also feed the status that the control endpoint returns, and those should follow the device during a drag. The check belongs at the `setValue` call itself, since in `focusUpdateVal` the operator can take hold of the slider during the 100 ms wait.

The third case is a position that is handled before its range. `QAbstractSlider::setValue` bounds the value to the current limits, and a later `setRange` does not bring the original value back. Say the focus slider runs from 0 to 1000 and a new lens reports position 2500, followed by the range 0 to 4000. The present lines leave the handle at 1000 under a read-out of 2500. With `setLimits` the new range is followed by a move to `currentFocus`, and the handle stands at 2500.

The iris needs the same treatment with a different unit, because its slider holds an index into `apertureTable`. I pass `protocol::apertureIndex(apertureTable, currentAperture)`, which returns -1 when the f-number is not in the table. `currentFocus` also starts at -1, so in both cases a negative position means that there is nothing to place and the slider is merely given its limits. I keep the order in which the facts are applied, since `focusUpdateVal` waits in the middle and reordering around that wait could change far more than a slider.

`setLimits` must do nothing when the limits are unchanged. The device answers each keep-alive ping with range reports, so the same focus range may well arrive about every 800 ms. If each one moved the handle to `currentFocus`, a handle that the operator has just released at a new position would fall back to the old one until the lens reports its move. With the early return, a repeated range has no effect on the slider, just as `setRange` with equal limits has none now. If the limits really do change during a drag, Qt still bounds the held value to them, which is right because the lens cannot go further.

The helpers can be free functions in the unnamed namespace, since they need only the widgets and a number, and no declaration elsewhere has to change. `placeHandle` and `setLimits` take a `QAbstractSlider`, which declares everything they call, so that header is included directly. In `focusUpdateVal` the group is enabled or disabled before the handle is placed. That order matters when the switch goes to MF during a drag: disabling a slider ends the drag in Qt, and the handle then takes the reported position.

Tests should feed chunks through `handleReply`. One sends a focus report with the switch off, then a separate AF answer, and checks the read-out, a focus button and the save action, and then the reverse. One reports no lens and then AF, and expects the slider to stay disabled. One calls `setSliderDown(true)`, sends a position, and expects the text to change while the value does not. One sends a position beyond the old range, then the wider range, and repeats that range after moving the slider by hand. I also want to check that `setControlsEnabled` does not override the focus group in MF.

@@ -13,6 +13,7 @@
 #include "link/wirelog.h"
 #include "service/masterdlg.h"
 
+#include <QAbstractSlider>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -35,6 +36,48 @@
 // of each kind; a chunk of ordinary size is recognised as it came, so a
 // report present in two of its lines is taken from the first.
 constexpr int backlogLines = 16;
+
+// What the focus read-out says while the lens's switch is at MF.
+QString manualText()
+{
+    return QStringLiteral("Manual");
+}
+
+// Everything that works only while the lens's switch is at AF: the focus
+// slider and its labels, the focus buttons and their step, and the two
+// preset actions. A focus report and an AF answer both switch the whole
+// group, so that it does not matter which of them comes last.
+void enableFocusDrive(Ui::Devur_UZ232Class &ui, bool on)
+{
+    for (QWidget *w : std::initializer_list<QWidget *>{
+             ui.focusSlider, ui.label_19, ui.fastFarFocus, ui.slowFarFocus, ui.slowNearFocus,
+             ui.focusStepSlider, ui.fastNearFocus, ui.label_18, ui.label_20, ui.label_17})
+        w->setEnabled(on);
+    ui.actionLoadSettings->setEnabled(on);
+    ui.actionSaveSettings->setEnabled(on);
+}
+
+// Puts a slider's handle at a reported position. A handle the operator holds
+// stays in the hand: moved away, it would be released at a position that
+// nobody chose.
+void placeHandle(QAbstractSlider *slider, int position)
+{
+    if (!slider->isSliderDown())
+        slider->setValue(position);
+}
+
+// Gives a slider the lens's limits. A position reported before its range was
+// cut to the old limits, so new limits are followed by the last reported
+// position (negative: none is known). The same limits again, as the
+// keep-alive brings them, leave the handle where the operator has put it.
+void setLimits(QAbstractSlider *slider, int low, int high, int position)
+{
+    if (slider->minimum() == low && slider->maximum() == high)
+        return;
+    slider->setRange(low, high);
+    if (position >= 0)
+        placeHandle(slider, position);
+}
 } // namespace
 
 // Reached through a queued connection from the port's readyRead: the port
@@ -210,7 +253,8 @@
             ui->pushButtonOpen->setText(QStringLiteral("n/a"));
             ui->pushButtonClose->setText(QStringLiteral("n/a"));
         }
-        ui->irisSlider->setRange(lens.irisLowIndex, lens.irisHighIndex);
+        setLimits(ui->irisSlider, lens.irisLowIndex, lens.irisHighIndex,
+                  protocol::apertureIndex(apertureTable, currentAperture));
     }
     if (facts.zoomRange) {
         if (claim(Reading::ZoomRange)) {
@@ -225,7 +269,7 @@
         ui->label_20->setText(QString::number(r->low));
         ui->label_18->setText(QString::number(r->high));
         lens.applyFocusRange(*r);
-        ui->focusSlider->setRange(r->low, r->high);
+        setLimits(ui->focusSlider, r->low, r->high, currentFocus);
     }
     // A "nolensfound" handled inside a wait of this chunk has the last word
     // on the lens label and the controls.
@@ -236,10 +280,17 @@
     if (facts.autoFocus) {
         if (claim(Reading::AutoFocus)) {
             autoFocusOn = *facts.autoFocus;
-            if (!autoFocusOn)
-                ui->focusVal->setText(QStringLiteral("Manual"));
-            ui->focusSlider->setEnabled(autoFocusOn);
-            ui->label_19->setEnabled(autoFocusOn);
+            // Without a lens this answers an older question: the controls
+            // stay as they are until a lens reports its focus.
+            if (!lensMissing) {
+                enableFocusDrive(*ui, autoFocusOn);
+                // Only "Manual" gives way to the last position: "N/A" stands
+                // for a lens that has not reported one yet.
+                if (!autoFocusOn)
+                    ui->focusVal->setText(manualText());
+                else if (currentFocus >= 0 && ui->focusVal->text() == manualText())
+                    ui->focusVal->setText(QString::number(currentFocus));
+            }
         }
         resumeKeepAlive();
     }
@@ -317,19 +368,15 @@
     const quint64 chunk = shownChunk[std::size_t(Reading::Focus)];
     currentFocus = v;
     sendCommand(protocol::isAf());
+    // An AF answer that takes longer than this wait corrects the read-out and
+    // the controls itself when it is handled.
     waitMs(100);
     // A newer focus report handled inside the wait has shown its own value.
     if (!stillShows(Reading::Focus, chunk) || firmwareRefused)
         return;
-    ui->focusVal->setText(autoFocusOn ? QString::number(v) : QStringLiteral("Manual"));
-    ui->focusSlider->setEnabled(autoFocusOn);
-    ui->focusSlider->setValue(v);
-    for (QWidget *w : std::initializer_list<QWidget *>{ui->label_19, ui->fastFarFocus, ui->slowFarFocus,
-                                                       ui->slowNearFocus, ui->focusStepSlider, ui->fastNearFocus,
-                                                       ui->label_18, ui->label_20, ui->label_17})
-        w->setEnabled(autoFocusOn);
-    ui->actionLoadSettings->setEnabled(autoFocusOn);
-    ui->actionSaveSettings->setEnabled(autoFocusOn);
+    ui->focusVal->setText(autoFocusOn ? QString::number(v) : manualText());
+    enableFocusDrive(*ui, autoFocusOn);
+    placeHandle(ui->focusSlider, v);
 }
 
 void Devur_UZ232::irisUpdateVal(float f)
@@ -338,7 +385,7 @@
         return;
     currentAperture = f;
     ui->irisVal->setText(QStringLiteral("f/%1").arg(protocol::fNumber(f)));
-    ui->irisSlider->setValue(protocol::apertureIndex(apertureTable, f));
+    placeHandle(ui->irisSlider, protocol::apertureIndex(apertureTable, f));
 }
 
 control::Status Devur_UZ232::status() const
